Two unsaved-changes tests read the modified state before the model has had a chance to compare again. Typing a description with no image loaded, and a save that is refused, would both pass even if the next comparison gave the wrong answer. Both tests should judge the state after a comparison has had time to run, so that a real regression in either case fails.

The model does not update `modified()` inside a setter. It compares later, once a burst of changes has ended, which is why the tests wrap their expectations in `becomes`. A check that expects a change is safe with that, because it waits. A check that expects no change is not, because reading the state at once only shows what was true before the setter ran. `NoImageHoldsNone` does this: it sets a description and reads `modified()` in the next statement. `RefusedSaveKeepsThemUnsaved` has a related problem. Its final `modified()` can still be the value established before the save.

Take the first test with a model that wrongly marks the text "typed before any load" as an unsaved change. Today `modified()` is still false when it is read, the wrong value would only arrive with later events, and the test passes. With the new check the events run for one second, `modified()` turns true within that time, `stays` returns false and the test fails. With a correct model the value is false throughout and the test passes, one second slower.

For the refused save, the likely mistake is that the model takes the "Bench 10" state as its new reference although nothing was written. The flag could then remain true until the next comparison, and the present check would not notice. Restoring the loaded description forces a comparison. With the right reference the state becomes unmodified; with "Bench 10" as the reference it stays modified and the wait fails. Setting "Bench 10" again must then bring the modified state back, which shows by a fresh comparison that this text is still unsaved. The existing check directly after the save stays, since the user should not see the flag drop at that moment either.

The two cases need different means. After a refused save I can provoke a transition in each direction, so `becomes` is enough and no fixed delay is involved. Without an image there is no transition to wait for, because the correct value is false before and after. `settledUnmodified` cannot help there, since it first waits for the model to become modified. That leaves watching the state for a fixed time, which is what `stays` does. It evaluates the condition before it looks at the deadline, so the events of the last round are judged too.

The one-second window is the weak point. It must be longer than the quiet time after which the model compares, which is probably far below a second but still has to be checked against the model's timer. If that time ever grew beyond the window, the test would become too lenient again rather than fail wrongly. I also rely on a refused save leaving the document itself untouched, which is probably so because the target folder does not exist and the path should be rejected before anything is written. The program itself needs no change.

@@ -31,6 +31,21 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The counterpart of becomes() for a state that must not change: the events
+// are run for one second, so that a comparison still due takes place, and the
+// state has to hold all the while.
+bool stays(const std::function<bool()> &condition)
+{
+    QDeadlineTimer deadline(1000);
+    while (condition()) {
+        if (deadline.hasExpired())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 // One more settled comparison: a change to the description and back. After
@@ -132,6 +147,8 @@
 {
     model.setDescription(QStringLiteral("typed before any load"));
     EXPECT_FALSE(model.modified());
+    // Nor does the comparison that the change may bring about find any.
+    EXPECT_TRUE(stays([&] { return !model.modified(); }));
     EXPECT_EQ(model.imageUrl(), QUrl());
 }
 
@@ -140,12 +157,20 @@
 {
     loadImage(ImageContent(preferencesXml("4.10")));
     QSignalSpy finished(&model, &orvik::image_configuration::Model::saveFinished);
+    const QString loaded = model.description();
     model.setDescription(QStringLiteral("Bench 10"));
     ASSERT_TRUE(becomes([&] { return model.modified(); }));
     saveAs(dir.file("missing-folder/copy.iso"));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().first().toBool(), false);
     EXPECT_TRUE(model.modified());
+
+    // Later comparisons still go by what was loaded, not by what the refused
+    // save would have written.
+    model.setDescription(loaded);
+    EXPECT_TRUE(becomes([&] { return !model.modified(); }));
+    model.setDescription(QStringLiteral("Bench 10"));
+    EXPECT_TRUE(becomes([&] { return model.modified(); }));
 }
 
 // What else a save writes counts too: a new report-signing key.
